`jovdiag tables` silently accepts contradictory command lines. A second `--from` or `--to` replaces the first, and an empty file name followed by a real one loads the real one. A script that builds its arguments wrongly then gets tables for a band or file it did not clearly ask for. Both cases should be refused as bad arguments, as a second file name already is.

`ParseArguments` treats its three inputs unevenly. A second file name ends in the last branch and yields `std::nullopt`, but a second `--from` or `--to` is parsed and assigned over the value already held in `fromMs` or `toMs`. The file name has a related hole: the code uses `args.fileName.empty()` to mean "no file name given yet". An empty argument therefore passes the test, stores an empty string and leaves the slot looking free for the next argument.

Take `a.j420 --from 0 --to 1000 --from 500`. Under the present lines `fromMs` becomes 0 and then 500, both ends are set, and the band applied is 500 to 1000 with no complaint. Under the new lines the second `--from` finds `fromMs` already set and parsing returns `std::nullopt`. Now take an empty argument followed by `a.j420`. Today the empty string is stored, `fileName.empty()` is still true, and `a.j420` is loaded. In the reverse order the same two arguments are refused, because the slot is no longer empty. With the new lines both orders are refused.

The cause is the same in both cases: nothing asks whether a slot was already filled. The two band ends are already `std::optional`, so they can answer that themselves. I make `fileName` optional too, so that "given" and "empty" become different states. Separate seen flags would work, but they would repeat what the optionals already record. Refusing any empty argument outright would also close the file name hole, but it would leave the emptiness test doing two jobs. Letting the last value win is a common convention for options, but here the output is data that a script probably consumes, and the function already refuses a repeated file name, so refusal is the consistent choice.

The option branch now takes every `--from` and `--to`, including one at the end of the line. It therefore has to check for the missing value itself instead of falling through to the last branch, and the comment has to say so. The slot and the missing value are both checked before `argv[++i]` is read, so the index stays in range. A value that `ParseMs` cannot read still gives `std::nullopt`. An empty file name on its own must stay an error, so the final test checks for a missing name as well as an empty one. The call to `Load` then dereferences the optional, which is safe because that test guarantees a value.

Tests should pin down a repeated `--from`, a repeated `--to`, the same value given twice, and an empty name before a real one. For bad arguments `RunTables` promises status 2, nothing on stdout and the reason on stderr, so each test can check all three. A trailing `--to`, one end alone and a lone empty name should still be refused, and a single file with one complete band should still be accepted with the options in either order.

@@ -24,7 +24,8 @@
 using namespace jov::viewer;
 
 struct TArguments {
-    std::string fileName;
+    // Each is empty until its argument is met, which is how a repeated one is recognised.
+    std::optional<std::string> fileName;
     std::optional<double> fromMs;
     std::optional<double> toMs;
 };
@@ -33,20 +34,24 @@
     TArguments args;
     for (int i = 0; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        // A trailing --from or --to has no value and falls through to the last branch, which
-        // rejects it, as it does a second file name.
-        if ((argument == "--from" || argument == "--to") && i + 1 < argc) {
-            const auto value = ParseMs(argv[++i]);
-            if (!value) return std::nullopt;
-            (argument == "--from" ? args.fromMs : args.toMs) = value;
-        } else if (args.fileName.empty() && !argument.starts_with("--")) {
+        const bool isFrom = argument == "--from";
+        if (isFrom || argument == "--to") {
+            // An end given twice is rejected rather than replaced, and a trailing option has no
+            // value to read.
+            std::optional<double>& end = isFrom ? args.fromMs : args.toMs;
+            if (end || i + 1 >= argc) return std::nullopt;
+            end = ParseMs(argv[++i]);
+            if (!end) return std::nullopt;
+        } else if (!args.fileName && !argument.starts_with("--")) {
             args.fileName = argument;
         } else {
+            // An unknown option, or a second file name (also after an empty one).
             return std::nullopt;
         }
     }
+    if (!args.fileName || args.fileName->empty()) return std::nullopt;
     // A band needs both ends, so one end alone is a usage error.
-    if (args.fileName.empty() || args.fromMs.has_value() != args.toMs.has_value()) return std::nullopt;
+    if (args.fromMs.has_value() != args.toMs.has_value()) return std::nullopt;
     return args;
 }
 
@@ -120,7 +125,7 @@
     // Declared before load, which borrows it, so that it is destroyed after it.
     const TViewerSettings settings;
     TViewerLoad load(settings);
-    if (const int status = load.Load(args->fileName, err); status != 0) return status;
+    if (const int status = load.Load(*args->fileName, err); status != 0) return status;
     TLoadPipeline& pipeline = load.Pipeline();
     // ParseArguments lets fromMs through only together with toMs, so testing one covers both.
     if (args->fromMs) load.ApplyBand(*args->fromMs, *args->toMs);
